The second-start test in the window tests treats a vanished window as proof that closing hides it to the tray. A program that quits on close also takes its window away, slightly before its process ends. After the last close the test can therefore pass even though the program is shutting down. Each close in that test should count as good only if the window goes away and the program is still running two seconds later, and a failure should say which of the two went wrong. The test should also take the window's id from the reading that satisfied its wait, not from a later one.

The test closes the window once after the first start and once more in each of the two passes of the loop. Both places send `bench::request_close` and then wait until `find_windows` returns nothing. `find_windows` reports viewable windows with the title, so an empty result means only that no such window shows. It does not distinguish a window hidden to the tray from one that is gone because the program is quitting.

The last close is where this matters most. After the loop, `EXPECT_TRUE(first->running())` runs as soon as the window has disappeared. A program that quits usually destroys its window first and ends its process a moment later, because it still has web processes and a session to shut down. In that interval `running()` is still true, so the check passes for a program that is about to end.

Take a program that drops its window at once on the last close request and exits with code 0 after 300 ms. Under the present lines, the last wait sees no window at its first or second poll, `running()` probably answers true, and the test passes. If the exit came faster, the same fault would fail the test, so the verdict depends on timing. Under the new lines, `wait_exit(2s)` returns 0 within those two seconds, and the assertion fails with "the program ended with code 0" and the program's standard error. For a program that really hides its window, `wait_exit(2s)` returns `nullopt` and the close is accepted.

The first close has a milder form of the same problem. If the program quits there, the test carries on into the loop, and the trouble probably surfaces as a complaint about the second start. That start finds no running program and becomes the program itself, so its own exit is awaited in vain. Checking at the close names the real cause. I therefore put the request, the wait for the window to go and the check on the process into one helper, `closes_to_tray`, and use it for both calls. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the line that closed the window. The close inside the loop also gains the program's standard error on failure, which it does not print today.

I considered calling `running()` straight after the window disappears, but that only moves the race to another line. Polling for the process to stay alive would need a loop of its own. `ChildProcess::wait_exit` already has the meaning I need: it gives the exit code once the process has ended and `nullopt` if it still runs after the timeout. It returns early when the program ends, so only the passing case pays the full wait. With three closes that adds about six seconds to the test, which is acceptable next to time limits of 30 and 60 seconds. A program that takes longer than two seconds to quit could still get past the last close, so the wait is a bound and not a proof.

The first start has a smaller fault. The wait succeeds when one reading of `find_windows` holds exactly one window, and then the code calls `find_windows` again and takes `front().id` from the new result. If the window went away between the two readings, `front()` would be called on an empty vector, which is undefined behaviour and could crash the test instead of failing it. I keep the vector that satisfied the condition and read the id from it. The condition stays at exactly one window and the limit stays at 60 seconds.

No existing check becomes weaker. The window still has 30 seconds to go away after each close, and `EXPECT_TRUE(first->running())` after the loop stays as the closing statement. The comment at the top of the file gains a mention of closing to the tray, since the test now checks that in its own right.

These lines are themselves the test, so what matters is that each outcome gets its own verdict. A window that stays fails with "the window still shows", a program that ends within two seconds fails with its exit code, and a hidden window with a live process passes. The present program should meet this, because the loop already relies on the first process surviving earlier closes.

@@ -1,5 +1,6 @@
 // The main window as the X server sees it: title, size, position, the size
-// hints that keep a window manager from resizing it, and a second start.
+// hints that keep a window manager from resizing it, closing it to the tray,
+// and a second start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
                                            ScaleCase{"2", 1920, 1400, 832, 1240}),
                          [](const auto& info) { return std::string("Scale") + info.param.gdk_scale; });
 
+// Closes `window` as its close button does and checks that `app` only hides it:
+// the window goes and the program still runs 2 s later. A program that quits
+// takes its window away before its process ends, so the window's going alone
+// does not tell the two apart.
+::testing::AssertionResult closes_to_tray(const AppEnvironment& env, ChildProcess& app,
+                                          std::uint32_t window) {
+  bench::request_close(env.display(), window);
+  if (!eventually([&] { return find_windows(env.display(), "Orbilux").empty(); }, 30s)) {
+    return ::testing::AssertionFailure() << "the window still shows\n" << app.stderr_text();
+  }
+  if (const std::optional<int> code = app.wait_exit(2s)) {
+    return ::testing::AssertionFailure()
+           << "the program ended with code " << *code << "\n" << app.stderr_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The programs of the test's own build that run now.
 std::vector<pid_t> running_programs() {
   std::vector<pid_t> out;
@@ -71,13 +89,17 @@
   testing::SniWatcher watcher;
   auto first = env.start_app();
   ASSERT_TRUE(watcher.wait_for_item(std::chrono::seconds(60)).has_value()) << first->stderr_text();
-  ASSERT_TRUE(eventually([&] { return find_windows(env.display(), "Orbilux").size() == 1; }, 60s))
+  std::vector<WindowGeometry> windows;
+  ASSERT_TRUE(eventually(
+      [&] {
+        windows = find_windows(env.display(), "Orbilux");
+        return windows.size() == 1;
+      },
+      60s))
       << first->stderr_text();
-  const std::uint32_t window = find_windows(env.display(), "Orbilux").front().id;
+  const std::uint32_t window = windows.front().id;
   // A tray host is there: closing the window hides it.
-  bench::request_close(env.display(), window);
-  ASSERT_TRUE(eventually([&] { return find_windows(env.display(), "Orbilux").empty(); }, 30s))
-      << first->stderr_text();
+  ASSERT_TRUE(closes_to_tray(env, *first, window));
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("another start " + std::to_string(start + 1));
@@ -95,8 +117,7 @@
     EXPECT_EQ(shown[0].id, window);
     EXPECT_EQ(running_programs(), std::vector<pid_t>{first->pid()});
     EXPECT_EQ(watcher.items().size(), 1u);
-    bench::request_close(env.display(), window);
-    ASSERT_TRUE(eventually([&] { return find_windows(env.display(), "Orbilux").empty(); }, 30s));
+    ASSERT_TRUE(closes_to_tray(env, *first, window));
   }
   EXPECT_TRUE(first->running());
 }
